radixSort is the sort behind every view order, and it does work that cannot affect its result. Records whose keys are already in order go through the full sort unless all keys are equal. Wide keys get a pass for stretches of bits in which no two keys differ, and the final pass still moves key data that no later pass reads. Please make these cases cheaper, so that re-sorting large views costs less time and memory traffic. The resulting order of rows, including the stable order of equal keys, must stay exactly as it is, and keys stays scratch space with unspecified contents.

The sort first combines the XOR of each key with keys[0] into varying, and it returns early only when varying is zero, that is, when all keys are equal. Otherwise it takes the range from the lowest to the highest varying bit, divides it into passes of equal width, and counts and scatters all records once per pass. Three kinds of work in that scheme cannot change the outcome, and each of them grows with the number of records.

The first is input that is already in order. A view sorted by date over records that were entered by date probably meets this often, and so does a view that is sorted again after a small change. A stable sort leaves such input untouched, yet the present code sends it through every pass. The loop that builds varying already reads every key, so it can also check that keys[i - 1] <= keys[i] holds throughout. Equal neighbours count as being in order, because stability keeps them where they are. This check also covers the case where all keys are equal, so it replaces the test on varying. When it fails, some key is smaller than its predecessor, so varying is certainly nonzero when low and bits are computed from it.

As a small example, take rows {4, 7, 9} with keys {10, 20, 20}. Today varying is 30, low is 1 and bits is 4, so the code fills a histogram of 16 buckets, runs one pass and ends with {4, 7, 9} again. With the order check it returns straight after the first loop, with the same rows.

The second is passes over digits that are the same in every key. The range between the lowest and the highest varying bit can contain long constant stretches, for instance when a key combines a large component with a small one. A pass over such a digit puts all records into one bucket in their existing order, so it is a plain copy. Its counting step is no better, since it increments the same counter for every record. Whether a digit varies can be read directly from varying, so I collect the start positions of the varying digits in shifts and let passes count only those. Both the histogram and the scatter loops then run over that list, and hist shrinks accordingly.

Take rows {3, 8} with keys {2^40, 1}. Here varying has bits 0 and 40 set, so bits is 41, which gives four digits of 11 bits starting at 0, 11, 22 and 33. Today all four are counted and scattered. With the list only the digits at 0 and 33 remain. The first pass keeps the order 3, 8, because the low digits are 0 and 1. The second sees 128 and 0 and produces {8, 3}, the same result as today.

I considered placing each digit at the next varying bit instead of on a fixed grid, which could sometimes save one more pass. The fixed grid keeps the width calculation as it is and needs only a mask test per digit, so I prefer it. I also considered detecting a constant digit from a histogram bucket that holds all n records, but then the counting has already been paid for, whereas varying gives the answer before any counting starts.

The third is the last pass. In the packed branch it writes whole words to packed2, and a separate loop then copies the low 32 bits into rows. Each record number is already held in packed by then, so the last pass can write it straight to its place in rows, and the extra loop disappears. In the branch for wider keys the last pass fills keys2 although no pass follows, so it only needs to place the records in rows2 and swap that with rows.

Giving the last pass its own code is only safe if at least one pass always remains. The lowest varying bit lies in the first digit, so passes is at least 1 once the order check has failed. The array shifts needs six entries at most, since 64 bits divided into digits of 11 bits give six digits. With a single varying digit, the loop over the earlier passes does not run at all and the packed branch goes directly to the final placement.

The contents left in keys can differ from today, but the header declares keys to be scratch space with no useful order afterwards, so callers have no reason to read it. Tests should compare rows with the result of std::stable_sort for sorted input, reversed input and input with many equal keys. They should also cover keys that differ only in a low and a high bit, both within a 32-bit range and beyond it, and keys that need exactly one pass.

@@ -20,22 +20,35 @@
 
 }  // namespace
 
-// Stable LSD radix sort of `rows` by `keys` (same length). Only the bits in
-// which some keys differ are sorted on, in as few passes of at most 11 bits
-// as they need (a million sums take three passes, dates two).
+// Stable LSD radix sort of `rows` by `keys` (same length). The bits from the
+// lowest to the highest in which some keys differ are cut into digits of at
+// most 11 bits, and each digit in which some keys differ takes one pass (a
+// million sums take three passes, dates two). Keys already in order take none.
 void radixSort(std::vector<uint32_t>& rows, std::vector<uint64_t>& keys) {
     const size_t n = rows.size();
     if (n < 2) return;
     uint64_t varying = 0;
-    for (size_t i = 1; i < n; ++i)
+    bool sorted = true;
+    for (size_t i = 1; i < n; ++i) {
         varying |= keys[i] ^ keys[0];
-    if (varying == 0) return;
+        sorted &= keys[i - 1] <= keys[i];
+    }
+    // Equal keys count as in order: the sort is stable.
+    if (sorted) return;
     const int low = std::countr_zero(varying);
     const int bits = 64 - std::countl_zero(varying) - low;
-    const int passes = (bits + 10) / 11;
-    const int width = (bits + passes - 1) / passes;
+    const int digits = (bits + 10) / 11;
+    const int width = (bits + digits - 1) / digits;
     const uint64_t mask = (uint64_t{1} << width) - 1;
     const size_t buckets = size_t{1} << width;
+    // Where the digits to sort on begin, counted from `low`. A digit that is
+    // the same in all keys would move nothing and gets no pass.
+    int shifts[6] = {};  // 64 bits make at most 6 digits
+    int passes = 0;
+    for (int d = 0; d < digits; ++d) {
+        const int shift = d * width;
+        if (((varying >> (low + shift)) & mask) != 0) shifts[passes++] = shift;
+    }
     std::vector<uint32_t> hist(static_cast<size_t>(passes) * buckets, 0);
     if (bits <= 32) {
         // Key and record in one word: half the memory to move in each pass.
@@ -46,32 +59,36 @@
             const uint64_t k = (keys[i] >> low) & 0xFFFFFFFFu;
             packed[i] = (k << 32) | rows[i];  // keys[i] is not read again
             for (int p = 0; p < passes; ++p) {
-                ++hist[static_cast<size_t>(p) * buckets + ((k >> (p * width)) & mask)];
+                ++hist[static_cast<size_t>(p) * buckets + ((k >> shifts[p]) & mask)];
             }
         }
-        for (int p = 0; p < passes; ++p) {
+        for (int p = 0; p + 1 < passes; ++p) {
             uint32_t* pos = hist.data() + static_cast<size_t>(p) * buckets;
             toStarts(pos, buckets);
-            const int shift = 32 + p * width;
+            const int shift = 32 + shifts[p];
             for (size_t i = 0; i < n; ++i)
                 packed2[pos[(packed[i] >> shift) & mask]++] = packed[i];
             packed.swap(packed2);
         }
+        // The last pass puts the records straight into `rows`.
+        uint32_t* pos = hist.data() + static_cast<size_t>(passes - 1) * buckets;
+        toStarts(pos, buckets);
+        const int shift = 32 + shifts[passes - 1];
         for (size_t i = 0; i < n; ++i)
-            rows[i] = static_cast<uint32_t>(packed[i]);
+            rows[pos[(packed[i] >> shift) & mask]++] = static_cast<uint32_t>(packed[i]);
         return;
     }
     for (size_t i = 0; i < n; ++i) {
         const uint64_t k = keys[i] >> low;
         for (int p = 0; p < passes; ++p)
-            ++hist[static_cast<size_t>(p) * buckets + ((k >> (p * width)) & mask)];
+            ++hist[static_cast<size_t>(p) * buckets + ((k >> shifts[p]) & mask)];
     }
     std::vector<uint32_t> rows2(n);
     std::vector<uint64_t> keys2(n);
-    for (int p = 0; p < passes; ++p) {
+    for (int p = 0; p + 1 < passes; ++p) {
         uint32_t* pos = hist.data() + static_cast<size_t>(p) * buckets;
         toStarts(pos, buckets);
-        const int shift = low + p * width;
+        const int shift = low + shifts[p];
         for (size_t i = 0; i < n; ++i) {
             const uint32_t at = pos[(keys[i] >> shift) & mask]++;
             rows2[at] = rows[i];
@@ -80,6 +97,13 @@
         rows.swap(rows2);
         keys.swap(keys2);
     }
+    // The last pass moves the records only: no later pass reads the keys.
+    uint32_t* pos = hist.data() + static_cast<size_t>(passes - 1) * buckets;
+    toStarts(pos, buckets);
+    const int shift = low + shifts[passes - 1];
+    for (size_t i = 0; i < n; ++i)
+        rows2[pos[(keys[i] >> shift) & mask]++] = rows[i];
+    rows.swap(rows2);
 }
 
 }  // namespace velmara
